The check that decides whether a file looks like SVG says yes too easily for text that starts with a byte-order mark or part of one. A UTF-16 text is accepted when the character after its mark is white space, whatever follows, and stray bytes of the UTF-8 mark are skipped even when the mark is incomplete or out of order. Without an SVG reader, such files get no answer instead of kind Unknown, so the caller does needless work. A short run of white space leading to something other than '<', or a broken UTF-8 mark, should mean the file is not SVG. Real SVG files must still be accepted.

looksLikeSvg treats marked text in two ways, and both are looser than they need to be. In the UTF-16 branch it reads one 16-bit unit at offset 2 and returns true if that unit is '<' or white space. It never looks at what comes after the white space. In the byte loop, the condition lets 0xEF, 0xBB and 0xBF through at any of the first three positions, each on its own, so neither their order nor their completeness matters.

This matters because of the contract of probeFileContent: without an SVG reader it returns nothing when the file looks like SVG. The command-line probe relies on that to learn whether it must load the rest of the program. A false yes therefore costs that caller the extra load for a file that could have been answered as Unknown straight away. When a reader is present, it probably rejects such files, so the final result there should mostly be the same, but it is still asked about text that is plainly something else.

Take a UTF-16 note saying " hi", stored as FF FE 20 00 68 00 69 00. Today the unit at offset 2 is 0x20, isSpace accepts it and the function returns true. With the new logic the walk passes 0x20, reads 0x68 at offset 4, finds neither '<' nor white space, and returns false. If the unit at offset 4 is 0x3C instead, the answer is true both before and after.

For the byte loop, take BB 3C 62 3E, which is a closing quotation mark followed by a tag in Latin-1. Today 0xBB at position 0 is excused as part of a mark, 0x3C at position 1 is '<', and the answer is true. With the new logic the file does not start with the full EF BB BF, so the loop starts at position 0, meets 0xBB and returns false. A file starting EF BB BF 3C still gives true, because the loop then starts at position 3.

For UTF-16 I move the reading of a unit and the walk over white space into two small helpers, instead of growing the branch in place. The unit has to be assembled in the order that the mark gives at every step, and the present nested conditional is already hard to read for a single unit. Converting the start of the file to UTF-8 and sharing the byte loop would also work, but it needs a buffer and more code for a test that only cares about five ASCII characters. The byte order is passed on as a bool before any further read, so the walk does not depend on the pointer b after src.at is called again.

The walk needs a bound, and here I must not reject anything that is rightly accepted today. A UTF-16 SVG with a very long run of leading white space currently passes, since only its first unit is checked. So when 64 units hold nothing but white space, the helper still returns true and leaves the decision to the reader. The byte loop keeps its present rule, where reaching position 64 without a '<' means no. Both use the same number, so I give it a name next to ContentHead. 64 units after the mark end at byte 130, well inside the first 1024 bytes, so the longer walk should need no extra read.

The other edge cases follow from the unit helper. It returns -1 when the file ends before a whole unit, and the walk treats that as no, so a short UTF-16 file holding only a mark and white space is no longer taken for SVG. The bound of 0x80 still comes before the cast to char, which keeps 0x2020 from being mistaken for a space. A file of only EF BB BF stays a no, since nothing follows at position 3.

Tests should pin both byte orders with white space followed by '<' and by a letter, a UTF-16 file that ends in white space, and one with more than 64 blank units before its tag. For UTF-8 they should cover the whole mark, a lone 0xBB and a reordered mark, each followed by '<'. Calling probeFileContent without a reader is the most telling check, because there the rejected files must give kind Unknown instead of no result.

@@ -17,6 +17,10 @@
 // measurable part of a probe); a reader that needs more reads on.
 constexpr std::int64_t ContentHead = 1024;
 
+// How far the '<' that opens an SVG is looked for: bytes from the start of the file, or 16-bit
+// units after the mark of a UTF-16 text.
+constexpr std::int64_t SvgTagHead = 64;
+
 using bytes::startsWith;
 
 bool isWebp(ByteSource &src)
@@ -35,6 +39,33 @@
 bool isIco(ByteSource &src)
 {
     return startsWith(src, "\0\0\1\0", 4) || startsWith(src, "\0\0\2\0", 4);
+}
+
+// The 16-bit unit at offset, put together in the order the byte-order mark gives: 3C 00 after
+// FF FE and 00 3C after FE FF both yield 0x3C, '<'. It is -1 when the file ends before a whole
+// unit.
+int utf16Unit(ByteSource &src, std::int64_t offset, bool littleEndian)
+{
+    const uint8_t *u = src.at(offset, 2);
+    if (!u)
+        return -1;
+    return littleEndian ? u[1] << 8 | u[0] : u[0] << 8 | u[1];
+}
+
+// Whether a UTF-16 text has a '<' after its mark, with nothing but white space between them.
+bool utf16StartsWithTag(ByteSource &src, bool littleEndian)
+{
+    for (std::int64_t i = 0; i < SvgTagHead; ++i) {
+        const int c = utf16Unit(src, 2 + 2 * i, littleEndian);
+        if (c == '<')
+            return true;
+        // The bounds come before the cast to char, which would cut a unit such as 0x2020 down to
+        // 0x20, a space.
+        if (c < 0 || c >= 0x80 || !bytes::isSpace(char(c)))
+            return false;
+    }
+    // Only white space so far: the SVG reader has to decide.
+    return true;
 }
 
 // An empty size means the signature matched but the reader found no usable size.
@@ -117,25 +148,19 @@
     // reader has to decide.
     if (b && b[0] == 0x1F && b[1] == 0x8B)
         return true;
-    // UTF-16: the byte-order mark, then '<' or a space as a 16-bit unit.
-    if (b && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        const uint8_t *u = src.at(2, 2);
-        // Puts the unit together in the order the mark gives: FF FE 3C 00 and FE FF 00 3C both
-        // yield 0x3C, '<'. It is -1 when the file ends before a whole unit.
-        const int c = !u ? -1 : b[0] == 0xFF ? u[1] << 8 | u[0] : u[0] << 8 | u[1];
-        // The bound comes before the cast to char, which would cut a unit such as 0x2020 down to
-        // 0x20, a space.
-        return c == '<' || (c >= 0 && c < 0x80 && isSpace(char(c)));
-    }
-    // Skips white space, and the bytes of a UTF-8 mark in the first three places, until a '<'. Any
-    // other byte, the end of the file or 64 bytes without a '<' means no.
-    for (std::int64_t i = 0; i < 64; ++i) {
+    // UTF-16, told by its byte-order mark.
+    if (b && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+        return utf16StartsWithTag(src, b[0] == 0xFF);
+    // Skips a whole UTF-8 mark, then white space, until a '<'. Any other byte, a part of a mark
+    // included, the end of the file or SvgTagHead bytes without a '<' means no.
+    const std::int64_t textStart = startsWith(src, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    for (std::int64_t i = textStart; i < SvgTagHead; ++i) {
         const uint8_t *c = src.at(i, 1);
         if (!c)
             return false;
         if (*c == '<')
             return true;
-        if (!isSpace(char(*c)) && !(i < 3 && (*c == 0xEF || *c == 0xBB || *c == 0xBF)))
+        if (!isSpace(char(*c)))
             return false;
     }
     return false;
